DetailFieldIndex gives the field-pattern index for a result column, but it also returns a number for a column that no field pattern fills. Id gives -4 and Status gives 7, so a caller must know the column layout to tell that the answer means nothing. It should return -1 for every such column and keep its present answers for the seven detail columns. The mapping also depends on those seven columns standing next to each other in ResultColumn, which only a comment states today. The build should fail if that stops being true.

DetailFieldIndex subtracts the value of ResultColumn::Description from the value of the column it receives. That is correct for the seven detail columns, which start at Description with value 4 and end at QrImage with value 10. For any other column the subtraction still produces a number, and nothing in the function separates a real field index from an accidental one.

The accidental results are also inconsistent. Id gives -4, Name gives -3, Url gives -2 and Source gives -1, while Status has the value 11 and gives 7. A caller that tests for a negative result handles the first four columns but takes Status for a field. The valid indexes are 0 to 6, so 7 is merely the number of fields. One fixed answer, -1, lets a caller ask whether a column is a detail column without knowing where the detail columns begin and end.

I could add a range check around the subtraction, comparing the result with 0 and kDetailFieldCount. That would give the right answers now, but the list of detail columns would still exist only by implication. I prefer to write the columns down once, in field order, as a constexpr array called kDetailColumns, and to have DetailFieldIndex search it. A column that is found returns its position, and a column that is not found returns kNoDetailField, which is -1. The search covers seven enum values, so its cost is negligible.

The same array helps with the second weakness. DetailColumn adds the field number to Description, so it relies on the seven columns being adjacent and in field order, and a comment is the only thing that says so. If someone inserted a column between Time and Region, DetailColumn(3) would silently name the new column. A static_assert over kDetailColumns, requiring each column's value to be one more than the value before it, turns that mistake into a build failure.

An alternative is to have DetailColumn look its answer up in the array and drop the adjacency requirement. That would hide the problem rather than solve it, because the detail worker writes all its cells in one SetCells call that starts at DetailColumn(0) and fills the following columns in turn. Adjacency is therefore a real requirement of the program. I keep the addition in DetailColumn, but start it from kDetailColumns.front(), so that the function rests on exactly the sequence that the assertion checks. Since the first entry is Description, its results do not change.

Two examples show the effect. DetailFieldIndex(ResultColumn::Region) computes 7 minus 4 today and returns 3; with the array, Region is the fourth entry, so the result is still 3. DetailFieldIndex(ResultColumn::Status) computes 11 minus 4 and returns 7 today, whereas it will return -1 because Status is not in the array. Source returns -1 both before and after, but afterwards it does so by rule and not because it happens to stand just before Description.

The array's size is kDetailFieldCount, which raises one edge case. If that count grew and nobody extended the list, the extra entry would be value-initialised to Id, whose value is 0. Id cannot directly follow QrImage, so the assertion would catch that omission as well. The comment above fieldPatterns should name kDetailColumns as the order to follow, because the patterns are still matched to their columns by position and the assertion says nothing about the pattern texts. A caller that already checks the result against both 0 and kDetailFieldCount keeps working, since -1 also fails that check.

A test should pin down the round trip for fields 0 to 6: DetailFieldIndex(DetailColumn(field)) equals field, with Description at 0 and QrImage at 6. It should also expect -1 for each of Id, Name, Url, Source and Status, of which Status matters most because its present answer is positive. The adjacency rule needs no runtime test, because a violation does not compile. The header's comment on the function does not mention the -1 answer, so the comment beside the definition has to state it.

@@ -6,6 +6,9 @@
  */
 #include "harvest/site_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "text/codepage.h"
@@ -13,6 +16,29 @@
 namespace zv::harvest {
 
 namespace {
+
+// The answer of DetailFieldIndex for a column that no field pattern fills.
+constexpr int kNoDetailField = -1;
+
+// The column each field pattern fills, in field order.
+constexpr std::array<ResultColumn, kDetailFieldCount> kDetailColumns = {
+    ResultColumn::Description, ResultColumn::Industry, ResultColumn::Time,
+    ResultColumn::Region,      ResultColumn::Tags,     ResultColumn::WechatId,
+    ResultColumn::QrImage,
+};
+
+constexpr bool DetailColumnsAreAdjacent() {
+  for (std::size_t field = 1; field < kDetailColumns.size(); ++field) {
+    const int previous = static_cast<int>(kDetailColumns[field - 1]);
+    if (static_cast<int>(kDetailColumns[field]) != previous + 1) return false;
+  }
+  return true;
+}
+
+// A row's detail cells are written in one go from DetailColumn(0) on, so the columns must not be
+// split up or reordered.
+static_assert(DetailColumnsAreAdjacent(),
+              "the detail columns must be adjacent in ResultColumn, in field order");
 
 std::string Spaces(int count) { return std::string(count, ' '); }
 
@@ -34,8 +60,8 @@
   profile.sourcePattern = text::Gbk("<span>来自：(.*?)</span>");
   // The "?" stands for every character the page decoding could not carry over.
   profile.nameRemovals = {"\"", "<em>", "</em>", "?", "em>"};
-  // Kept in the header's field order, Description first; each Spaces count must equal the page's
-  // indentation.
+  // Kept in the order of kDetailColumns, Description first; each Spaces count must equal the
+  // page's indentation.
   profile.fieldPatterns = {
       // Description
       "<span class=\"des_info_text2\" style=\"width:380px; margin-left:48px;\">.*?([\\s\\S]*?).*?"
@@ -73,14 +99,17 @@
   return profile;
 }
 
-// Relies on the seven detail columns following Description in ResultColumn in field order: field 2
-// gives Description plus 2.
+// Relies on the detail columns being adjacent in field order, which the static_assert above checks:
+// field 2 gives Description plus 2.
 ResultColumn DetailColumn(int field) {
-  return static_cast<ResultColumn>(static_cast<int>(ResultColumn::Description) + field);
+  return static_cast<ResultColumn>(static_cast<int>(kDetailColumns.front()) + field);
 }
 
+// Gives -1 for a column that no field pattern fills, such as Id or Status.
 int DetailFieldIndex(ResultColumn column) {
-  return static_cast<int>(column) - static_cast<int>(ResultColumn::Description);
+  const auto found = std::find(kDetailColumns.begin(), kDetailColumns.end(), column);
+  if (found == kDetailColumns.end()) return kNoDetailField;
+  return static_cast<int>(found - kDetailColumns.begin());
 }
 
 Text ApplyRemovals(std::string_view text, const std::vector<Text>& removals) {
